Forgetting a runner's heart-rate settings is meant to be part of the caller's transaction, but no test checks that directly. Cover it for a rolled-back and a committed transaction, so a failed runner deletion cannot silently lose settings or touch another runner's.

deleteHeartRateSettings is documented as working inside the caller's transaction when there is one. The deletion test here goes through logbooks::deleteRunnerAndLogbook, which removes the runner's row and then the logbook file, and it probably reaches deleteHeartRateSettings on the way. That route does not let the test choose whether the transaction is committed. If the function ever commits work of its own, a deletion that fails later leaves a runner whose settings are gone, and a test of successful deletions does not notice.

I call deleteHeartRateSettings directly, inside a Transaction that the test owns. Transaction rolls back unless commit() is reached, so leaving the scope is enough to stand for a failed caller, and no file error has to be provoked. The alternative is to make deleteRunnerAndLogbook fail half-way, but that ties the check to file handling that has nothing to do with heart rates.

What matters is the state of the file, not what one connection sees. The fixture therefore gets a small helper, stored, which opens the runners file afresh and reads one runner's settings. Each scope in the test closes its own RunnersFile before stored opens another, so two connections never compete for the file. The Transaction is declared after the RunnersFile, so it is destroyed first and rolls back while the database is still open.

The test gives Ann and Bo the same settings, maximum 190 and resting rate 50. After Ann's settings are deleted without a commit, stored(ann) must still give 190 and 50. After the same deletion with tx.commit(), stored(ann) must equal HeartRateSettings{}, while stored(bo) still gives 190 and 50. The check on Bo matters because a deletion that ignores the runner's id would otherwise pass. Both writes happen before the first transaction begins, so the rollback can undo only the deletion. The program itself needs no change, since these expectations follow from the documented contract.

@@ -165,6 +165,11 @@
         bo = made.insertRunner(r);
     }
     QString path() const { return dir.filePath(QStringLiteral("preferences.mdb")); }
+    // Opens the file afresh, so that only what was committed is read.
+    HeartRateSettings stored(qint64 runnerId) const {
+        RunnersFile runners(path());
+        return readHeartRateSettings(runners.db(), runnerId);
+    }
     // The temporary folder and its files are removed when the fixture is destroyed.
     QTemporaryDir dir;
     qint64 ann = 0;
@@ -231,6 +236,28 @@
     RunnersFile runners(path());
     EXPECT_FALSE(runners.db().hasTable(QStringLiteral("HeartRate")));
     EXPECT_EQ(readHeartRateSettings(runners.db(), ann), HeartRateSettings{});
+}
+
+// Rolled back, a deletion leaves the settings; committed, it takes that runner's alone.
+TEST_F(HeartRateFile, ForgettingSettingsFollowsTheCallersTransaction) {
+    const HeartRateSettings settings = karvonen(190, 50);
+    {
+        RunnersFile runners(path());
+        writeHeartRateSettings(runners.db(), ann, settings);
+        writeHeartRateSettings(runners.db(), bo, settings);
+        Transaction tx(runners.db());
+        deleteHeartRateSettings(runners.db(), ann);
+        // no commit: the runner's deletion failed after the settings were forgotten
+    }
+    EXPECT_EQ(stored(ann), settings);
+    {
+        RunnersFile runners(path());
+        Transaction tx(runners.db());
+        deleteHeartRateSettings(runners.db(), ann);
+        tx.commit();
+    }
+    EXPECT_EQ(stored(ann), HeartRateSettings{});
+    EXPECT_EQ(stored(bo), settings);
 }
 
 // The first delete happens before the HeartRate table exists and must still succeed.
